The audio driver tests check logged errors and the driver table piecemeal. Driver selection, the full driver table, the configured mix rate, the capture ring and the refused manual mix each check a count, then index an entry, then compare its text, and a wrong count fails without showing what was logged. The two registry tests also check only some of the names in the table.

In these tests, please state the expected log and the expected driver names once, as whole lists. A failure should show the actual texts, and existing checks must stay at least as strict.

The same few lines appear in five tests. Each makes an `ErrorCapture`, runs the code under test, asserts on `capture.errors.size()`, and then compares `capture.errors[0].error` with a text. In the selection table and the mix rate table, the pattern also sits behind a `warned` flag, so the flag is evaluated once for the count and again for the text. The intent is always simple: this exact log, or an empty one.

The split costs information when something goes wrong. Suppose the row "platform failing falls back with a warning" logs two texts instead of one. The present `ASSERT_EQ` reports that the size is 2 where 1 is expected, and then leaves the test. The second text, which is what I would want to read first, is not printed. I would have to add output by hand to learn it.

Leaving the test there has a second effect in the selection loop. `platform` lives on the stack of the iteration, and the comment after the check says that without the reset the registry keeps a dangling pointer that the next `initialize()` or `TearDown()` would call through. A failing size assertion returns before that reset, so a plain mismatch in the log could turn into a crash during tear-down.

The driver table is checked in the same fragmented way. The selection loop asserts a count of 2 and then checks that the name at index 1 is "Dummy", but it does not check the name at index 0. The full table test checks a count of 10 and the names at indices 8 and 9. If the manager swapped two of the first eight drivers, these lines would still pass.

I want two small helpers that turn the state under test into a list of strings. `logged_texts()` copies the `error` field of everything a capture holds, and `registered_names()` walks the driver table from index 0 to the count. Each test then compares that list with the list it expects. A single comparison covers the count, the order and the wording, and googletest prints both lists when they differ.

I considered a helper that takes the capture and the expected texts and does the assertions itself. It would remove as many lines, but a failure would be reported at the helper's line rather than at the test's line, and each caller would need a trace to make up for that. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation.

Comparing whole lists also removes the need for an assertion before the read. The present comment explains that `ASSERT_EQ` is there because `errors[0]` must exist. With no indexing, an expectation is enough, and the loop reaches its reset even when the log is wrong. The `ASSERT_NE` on `AudioDriver::get_singleton()` has to stay, because the next line dereferences that pointer.

In the selection table, the `warned` column becomes the expected log itself. Rows with a working driver hold an empty list. The two rows where the platform driver fails hold `fall_back_warning`, which is one list with the text "All audio drivers failed, falling back to the dummy driver.". For index 7 with a working platform driver, the present lines require a size of 0, and the new comparison requires an empty list, so the condition is the same.

The mix rate table gets the same treatment, with one difference: its text contains the rate. Today the loop builds it from `std::to_string(r.value)`. I prefer to write the message out in the rows for 0 and -1. That repeats one sentence, but only two rows need it, and the table then shows what a user would read. For the value -1, the expected log is one entry starting "Invalid mix rate of -1", with 44100 as the rate returned. For 8000, the list is empty and the rate is 8000, as it is now.

There is a side benefit in that loop too. At present, a wrong number of warnings for 0 ends the test before -1, 8000 and 96000 are tried. With an expectation, every row runs, and one run shows whether the fault concerns a single value or all of them.

In the full table test, the log grows in two steps: the tenth add is refused, and later the lookup at index 10 is out of bounds. The present code checks the first with an index and the second with `last_error()`. One comparison after the lookup can cover both, as a list of two texts in that order. This is slightly stricter, because it also rules out an extra entry between them. The names become a list from "Driver 0" to "Driver 8" followed by "Dummy", which includes the count of 10 by its length.

Dropping the explicit counts does not lose a check. `registered_names()` loops up to `get_driver_count()`, so a table of 9 or 11 entries gives a list of a different length, and the comparison fails. `AudioDriverManager` registers a new driver in front of the dummy, so the order I write down follows from its contract and not from an accident of the current code. The null result for index 10 keeps its own line.

The capture ring and the refused manual mix are the simplest cases, with one expected text each. Their two lines become one comparison with a list of one element, and the texts do not change. In the manual mix test, the call that restores manual mode already comes before the check, so the order there still protects the fixture's tear-down.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so a list with several elements has to be wrapped in parentheses inside `EXPECT_EQ`; single-element lists do not need it. The helpers rely on the `error` field behaving like a string, which is probably a `std::string`, given that it is already compared with one. These tests check themselves, so I add no separate test for the helpers. A quick way to confirm the clearer output is to alter one expected text locally and read the failure.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of every error and warning that p_capture holds, in the order they were logged. Tests
+// compare the whole list: that checks the count, the order and the wording at once, and a failure
+// prints what was really logged. An empty list means that nothing was.
+Texts logged_texts(const ErrorCapture &p_capture) {
+	Texts texts;
+	for (const auto &entry : p_capture.errors) {
+		texts.push_back(entry.error);
+	}
+	return texts;
+}
+
+// The names in the driver table from index 0 up. The length of the list is the driver count.
+Texts registered_names() {
+	Texts names;
+	for (int i = 0; i < AudioDriverManager::get_driver_count(); i++) {
+		names.push_back(AudioDriverManager::get_driver(i)->get_name());
+	}
+	return names;
+}
 
 // A driver that records its calls and fails init when asked to.
 class AudioRegistryTestDriver : public AudioDriver {
@@ -85,19 +107,21 @@
 TEST_F(AudioDriverRegistry, SelectionAndFallBackTable) {
 	// With the platform driver at index 0 and the dummy at 1, index picks one of the two. 7 and -1
 	// lie outside the registry and count as no preference.
+	const Texts fall_back_warning = { "All audio drivers failed, falling back to the dummy driver." };
 	const struct {
 		const char *label;
 		int index;
 		bool platform_fails;
 		const char *current;
 		int platform_inits;
-		bool warned;
+		// Everything initialize() logs.
+		Texts logged;
 	} cases[] = {
-		{ "platform chosen and working", 0, false, "Platform", 1, false },
-		{ "platform failing falls back with a warning", 0, true, "Dummy", 1, true },
-		{ "dummy chosen: platform never asked", 1, false, "Dummy", 0, false },
-		{ "no preference tries the platform first", 7, false, "Platform", 1, false },
-		{ "no preference, platform failing", -1, true, "Dummy", 1, true },
+		{ "platform chosen and working", 0, false, "Platform", 1, {} },
+		{ "platform failing falls back with a warning", 0, true, "Dummy", 1, fall_back_warning },
+		{ "dummy chosen: platform never asked", 1, false, "Dummy", 0, {} },
+		{ "no preference tries the platform first", 7, false, "Platform", 1, {} },
+		{ "no preference, platform failing", -1, true, "Dummy", 1, fall_back_warning },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -106,18 +130,13 @@
 		AudioDriverManager::reset();
 		AudioRegistryTestDriver platform("Platform", c.platform_fails);
 		AudioDriverManager::add_driver(&platform);
-		ASSERT_EQ(AudioDriverManager::get_driver_count(), 2);
-		EXPECT_EQ(std::string(AudioDriverManager::get_driver(1)->get_name()), "Dummy");
+		EXPECT_EQ(registered_names(), (Texts{ "Platform", "Dummy" }));
 		ErrorCapture capture;
 		AudioDriverManager::initialize(c.index);
 		ASSERT_NE(AudioDriver::get_singleton(), nullptr);
 		EXPECT_EQ(std::string(AudioDriver::get_singleton()->get_name()), c.current);
 		EXPECT_EQ(platform.init_calls, c.platform_inits);
-		// An assertion rather than an expectation, because errors[0] is read next and must exist.
-		ASSERT_EQ(capture.errors.size(), c.warned ? 1u : 0u);
-		if (c.warned) {
-			EXPECT_EQ(capture.errors[0].error, "All audio drivers failed, falling back to the dummy driver.");
-		}
+		EXPECT_EQ(logged_texts(capture), c.logged);
 		AudioDriverDummy::get_dummy_instance()->finish();
 		// The platform driver lives on this iteration's stack. Without the reset the registry
 		// would keep a dangling pointer, and the next initialize() or TearDown() would call
@@ -145,15 +164,15 @@
 	for (AudioRegistryTestDriver *driver : drivers) {
 		AudioDriverManager::add_driver(driver);
 	}
-	ASSERT_EQ(capture.errors.size(), 1u);
-	EXPECT_EQ(capture.errors[0].error, "Condition \"driver_count >= MAX_DRIVERS\" is true.");
-	EXPECT_EQ(AudioDriverManager::get_driver_count(), 10);
-	EXPECT_EQ(std::string(AudioDriverManager::get_driver(8)->get_name()), "Driver 8");
-	EXPECT_EQ(std::string(AudioDriverManager::get_driver(9)->get_name()), "Dummy");
-	// One past the end gives null and logs an error, which becomes the last one recorded, after
-	// the refused add.
+	EXPECT_EQ(registered_names(), (Texts{
+			"Driver 0", "Driver 1", "Driver 2", "Driver 3", "Driver 4",
+			"Driver 5", "Driver 6", "Driver 7", "Driver 8", "Dummy" }));
+	// One past the end gives null and logs an error, so the log holds the refused add and then
+	// this lookup.
 	EXPECT_EQ(AudioDriverManager::get_driver(10), nullptr);
-	EXPECT_EQ(capture.last_error(), "Index p_driver = 10 is out of bounds (driver_count = 10).");
+	EXPECT_EQ(logged_texts(capture), (Texts{
+			"Condition \"driver_count >= MAX_DRIVERS\" is true.",
+			"Index p_driver = 10 is out of bounds (driver_count = 10)." }));
 	// Must come before the deletes, because TearDown() calls finish() on whatever the registry
 	// still lists.
 	AudioDriverManager::reset();
@@ -181,16 +200,18 @@
 	const struct {
 		int64_t value;
 		int expected;
-		bool warned;
-	} rates[] = { { 0, 44100, true }, { -1, 44100, true }, { 8000, 8000, false }, { 96000, 96000, false } };
+		Texts logged;
+	} rates[] = {
+		{ 0, 44100, { "Invalid mix rate of 0, consider reassigning setting 'audio/driver/mix_rate'. \nDefaulting mix rate to value 44100." } },
+		{ -1, 44100, { "Invalid mix rate of -1, consider reassigning setting 'audio/driver/mix_rate'. \nDefaulting mix rate to value 44100." } },
+		{ 8000, 8000, {} },
+		{ 96000, 96000, {} },
+	};
 	for (const auto &r : rates) {
 		settings->set_setting("audio/driver/mix_rate", r.value);
 		ErrorCapture capture;
 		EXPECT_EQ(driver.configured_mix_rate(), r.expected);
-		ASSERT_EQ(capture.errors.size(), r.warned ? 1u : 0u);
-		if (r.warned) {
-			EXPECT_EQ(capture.errors[0].error, "Invalid mix rate of " + std::to_string(r.value) + ", consider reassigning setting 'audio/driver/mix_rate'. \nDefaulting mix rate to value 44100.");
-		}
+		EXPECT_EQ(logged_texts(capture), r.logged);
 	}
 
 	// Before any mix the time since the last one is the uptime.
@@ -218,8 +239,7 @@
 		// Nothing has sized the ring yet, so position 0 is already outside it. The write is
 		// reported and dropped.
 		driver.write_input(5);
-		ASSERT_EQ(capture.errors.size(), 1u);
-		EXPECT_EQ(capture.errors[0].error, "input_buffer_write: Invalid input_position=0 input_buffer.size()=0");
+		EXPECT_EQ(logged_texts(capture), Texts{ "input_buffer_write: Invalid input_position=0 input_buffer.size()=0" });
 	}
 	driver.size_input(1); // 8 samples.
 	// Samples 1 to 8 fill slots 0 to 7, then 9 and 10 wrap round to slots 0 and 1. The position
@@ -259,8 +279,7 @@
 	ErrorCapture capture;
 	dummy->mix_audio(10, out.data());
 	dummy->set_use_threads(false);
-	ASSERT_EQ(capture.errors.size(), 1u);
-	EXPECT_EQ(capture.errors[0].error, "Condition \"use_threads == true\" is true.");
+	EXPECT_EQ(logged_texts(capture), Texts{ "Condition \"use_threads == true\" is true." });
 }
 
 TEST_F(AudioDummyDriverManual, ASpeakerModeSetAfterInitResizesTheBlockBuffer) {
